When the scan of the sources finds an include that runs against the layer order, the failure names the file and the included path, but not where in the file the include stands. A run can list many bad includes at once, and for each one the reader must open the file and search for it. Each listed fault should also give the line number of the offending include, in the usual `path:line` form. The number must be right even when blank lines or indentation precede the include, and a test should pin this down.

At present sourcesKeepTheOrder runs the include expression over the text of a source file and keeps only capture group 1, the path between the quotes. It passes that path to fault and, when a reason comes back, appends a message built from "%1 includes %2: %3". The match object knows where in the text it was found, but that position is thrown away as soon as captured(1) has been taken. The message therefore cannot say more than the file and the included path.

Take a file source/A.cpp that includes "mapping/B.h" on line 12, and assume that fault refuses it. The present entry starts with "source/A.cpp includes mapping/B.h: " and the reason follows. With the line added, it starts with "source/A.cpp:12 includes mapping/B.h: " and the same reason follows. Many editors and terminals turn path:line into a jump target, so I prefer that form to a number placed at the end of the sentence.

The obvious way to get the line is to count the line breaks before the start of the match, but this gives wrong numbers. The expression begins with ^\s*#, and \s also accepts line breaks. When blank lines stand above an include, the match can begin on the first of those blank lines. Counting up to capturedStart(0) would then point above the include. The start of group 1 lies inside the quotes, so it is normally on the include's own line, and that is the position I count to.

I could instead change the expression so that the leading part accepts only spaces and tabs. That would alter the rule for which text counts as an include, and this change has no reason to touch that rule. Splitting the text into lines and matching each one would have the same drawback, since it too changes how the expression is applied. Keeping the expression character for character and counting from the captured path leaves the set of judged includes exactly as it is.

The reading of a text moves into its own function, includesOf, which returns a list of Include values, each with a path and a line. The main reason is testability: inside the directory loop the line number appears only in a failure message, so a passing run would never exercise it. As a function on a plain QString, it can be checked against a short text. The expression and its comment move along with it, and the scan loop then only asks fault about each entry and formats the message.

For the counting, I keep a running line number and the position up to which line breaks have been counted. Each match adds the breaks between that position and the start of its path. Matches come in text order, so the slice length is never negative and no part of the text is counted twice. Windows line endings need no special care, because each of them still contains exactly one '\n'. The line has type qsizetype, which is what QStringView::count returns, so no cast is needed.

The test uses one text that covers the cases likely to go wrong. Line 1 has an angle-bracket include, line 2 has "A.h", lines 3 and 4 are blank, line 5 has an indented "db/B.h" with a space after the #, and line 6 has a commented-out include. The expected result is "2 A.h" and "5 db/B.h". Counting to the start of the match would give 3 for the second entry, because that match begins on the first blank line. The test therefore fails if someone later simplifies the position.

The same text also fixes two properties that the expression already has: angle-bracket includes and includes behind // are not returned. The new slot needs no data function, since one comparison of string lists shows both the order and the numbers. Nothing changes in which includes pass or fail, because fault still receives the same two paths. The one visible difference is the line number in the failure text.

@@ -89,6 +89,36 @@
     return path.endsWith(u".cpp"_s) || path.endsWith(u".h"_s);
 }
 
+// A quoted include of a source: the text between the quotes and its line, counted from 1.
+struct Include
+{
+    QString path;
+    qsizetype line = 0;
+};
+
+// The quoted includes of a source text, from top to bottom.
+QList<Include> includesOf(const QString& text)
+{
+    // Only quoted includes are captured (group 1 is the text between the quotes), so angle-bracket
+    // includes of Qt and the standard library are never judged. MultilineOption lets ^ match at
+    // each line start, and spaces around # are allowed.
+    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s,
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are already in line
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // \s takes line breaks too, so a match may begin on a blank line above its include; the
+        // start of the path is on the right line.
+        const qsizetype start = found.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        includes.append(Include{found.captured(1), line});
+    }
+    return includes;
+}
+
 } // namespace
 
 class TestLayerOrder : public QObject
@@ -98,6 +128,7 @@
 private slots:
     void rules_data();
     void rules();
+    void includesCarryTheirLine();
     void sourcesKeepTheOrder();
 };
 
@@ -169,16 +200,23 @@
     QVERIFY2(found.has_value() != allowed, qPrintable(found.value_or(u"allowed"_s)));
 }
 
+// Blank lines and indentation before an include must not shift its line; angle-bracket and
+// commented-out includes are not read.
+void TestLayerOrder::includesCarryTheirLine()
+{
+    const QString text = u"#include <QDir>\n#include \"A.h\"\n\n\n"
+                         u"  # include \"db/B.h\"\n// #include \"db/C.h\"\n"_s;
+    QStringList found;
+    for (const Include& include : includesOf(text))
+        found.append(u"%1 %2"_s.arg(include.line).arg(include.path));
+    QCOMPARE(found, (QStringList{u"2 A.h"_s, u"5 db/B.h"_s}));
+}
+
 void TestLayerOrder::sourcesKeepTheOrder()
 {
     // The tree's root comes from the VELKORAN_SOURCE_DIR macro, so the test reads the sources
     // themselves, not the build folder.
     const QDir root(QStringLiteral(VELKORAN_SOURCE_DIR));
-    // Only quoted includes are captured (group 1 is the text between the quotes), so angle-bracket
-    // includes of Qt and the standard library are never judged. MultilineOption lets ^ match at
-    // each line start, and spaces around # are allowed.
-    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s,
-                                            QRegularExpression::MultilineOption);
     QStringList faults;
     int files = 0;
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -197,10 +235,11 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString included = match.next().captured(1);
-                if (const std::optional<QString> why = fault(path, included))
-                    faults.append(u"%1 includes %2: %3"_s.arg(path, included, *why));
+            for (const Include& include : includesOf(text)) {
+                if (const std::optional<QString> why = fault(path, include.path))
+                    faults.append(u"%1:%2 includes %3: %4"_s.arg(path)
+                                      .arg(include.line)
+                                      .arg(include.path, *why));
             }
         }
     }
